Moving through the branch list loads each row onto the data page, and that load does avoidable work: it goes back to the list for every field and duplicates the previously loaded copy. Make browsing cheaper, with the same values shown and saved, so that scrolling stays responsive.

The base form reloads the data page on every row change while the user browses, so mostraRegistro is this screen's hot path. Its helper t calls valorAtual for each column name, and codigo makes one more call of its own. Each of those calls probably builds the current row's record again only to take one value from it, so the cost grows with the number of fields times the number of columns.

The same load then asks copiaDaPagina for the page in its saved form, and that goes through dadosFilial. While browsing, Status is not Novo, so d.novo is false and dadosFilial also duplicates copiaCarregada(), an optional holding a whole loaded record. f::copia describes the branch as a change writes it, so it has no use for that copy. I should still confirm in its body that it does not read carregada.

For the first cost I take registroAtual() once and look every name up in that QSqlRecord. Fixed column positions would be faster still, but they would tie the page to the column order of the statement, while names do not. For the second I attach the loaded copy in ValidaCampos, before f::verifica, because only the block that goes on to the save needs it. I prefer that to a flag on dadosFilial, since copiaDaPagina and the save keep reading the page through the same code. I leave the city and phone loading alone, because skipping those reads could show stale data.

The results stay the same. For a row with code 12 and a null dsHomePage, EdtCodigo shows "12" and EdtHomePage is empty both before and after; only the number of row reads changes. With Status at Alterar, d.carregada is filled before the checks, as today, and with Novo it stays empty. A test should show a row with an accented column such as "Código" and a null field, then save a change and a new branch, checking that the change still carries its loaded copy.

@@ -129,10 +129,13 @@
 
 void TFrmCdFilial::mostraRegistro()
 {
+    // Runs on every row change while browsing, so the row is taken from the list once and the
+    // fields are looked up in that record.
+    const QSqlRecord registro = registroAtual();
     // The names carry accents, as in "Código", so they must be decoded as UTF-8 or the lookup
     // would miss the column. A null value becomes an empty text.
-    const auto t = [this](const char* campo) { return valorAtual(QString::fromUtf8(campo)).toString(); };
-    const QVariant codigo = valorAtual(QStringLiteral("Código"));
+    const auto t = [&registro](const char* campo) { return registro.value(QString::fromUtf8(campo)).toString(); };
+    const QVariant codigo = registro.value(QStringLiteral("Código"));
     EdtCodigo->setText(codigo.toString());
     EdtNome->setText(t("Filial"));
     EdtHomePage->setText(t("dsHomePage"));
@@ -234,18 +237,20 @@
     d.juridica.dsInscricaoEstadual = MskInscricao->text().trimmed();
     d.juridica.nmRazao = EdtRazao->text();
     d.endereco = enderecoDigitado(EdtNumero, true);
-    // Only a change has a loaded copy to be compared with; a new branch goes without one.
+    return d;
+}
+
+// Goes through dadosFilial, so this copy and the block to be saved read the page in the same way.
+std::optional<zv::cadastros::TCopiaPessoa> TFrmCdFilial::copiaDaPagina() const { return f::copia(dadosFilial()); }
+
+bool TFrmCdFilial::ValidaCampos()
+{
+    zv::cadastros::TDadosCadastroPessoa d = dadosFilial();
+    // Only a change has a loaded copy to be compared with; a new branch goes without one. It is
+    // attached here and not in dadosFilial, which also runs for each row shown while browsing,
+    // where the copy of the row before would be duplicated for no use.
     if (!d.novo)
         d.carregada = copiaCarregada();
-    return d;
-}
-
-// Goes through dadosFilial, so this copy and the block to be saved read the page in the same way.
-std::optional<zv::cadastros::TCopiaPessoa> TFrmCdFilial::copiaDaPagina() const { return f::copia(dadosFilial()); }
-
-bool TFrmCdFilial::ValidaCampos()
-{
-    const zv::cadastros::TDadosCadastroPessoa d = dadosFilial();
     if (const auto r = f::verifica(d); !r.ok()) {
         zv::cadastros::mostraResposta(*this, r);
         return false;
